Windows ignores case in file names, but our library lookup does not. A request for Foo.dll looks for libFoo.so, and a folder in KV_LIBRARY_PATH that holds libfoo.so is reported as not having the library. Load should accept such a file from those folders when the exact name is neither present there nor loadable from the system's search path. An exact name must keep precedence, the choice must be predictable if several spellings exist, and Path must give the real file name. If such a file is found but does not load, the error should give the loader's reason for it.

The name mapping keeps the case of the Windows name: its comment says that bin\Foo.DLL becomes libFoo.so. Load then builds dir + "/" + file for each folder in KV_LIBRARY_PATH, so on a case-sensitive file system only that one spelling can match. On Windows the caller's spelling does not matter, so code carried over from there can easily disagree with the shared object on disk. The user then gets a "looked in" message that names the very folder where the library lies.

I don't want to solve this by lowercasing in PlatformLibraryName. That function is public, SpectrumM2iCns.cpp calls it directly, and its documented result is libFoo.so. Lowercasing would also break installations where the mixed-case file is the correct one. The mapping therefore stays as it is, and the tolerance for case belongs in the search inside Load.

The next question is when to try other spellings. Trying them folder by folder, right after the exact name, could change what loads today: with libFOO.so in the first folder and libfoo.so in the second, a request for foo.dll would suddenly take the first. So I try other spellings only after the exact name has failed in the folders and on the system's path. I also skip them when there is already set, because then a file with the exact name exists but is broken, and loading a different file would hide that.

To find candidates I need a directory listing, since guessing an all-lowercase name would miss other spellings. A small helper, OtherCaseNames, reads one folder with opendir and readdir, compares with strcasecmp and leaves out the exact name. A folder that cannot be opened simply yields no names. Because readdir promises no order, the helper sorts the names, so two spellings in one folder are always tried in the same order. Across folders, the order of KV_LIBRARY_PATH still decides, which is why Load has to remember the non-empty folders in searched; the existing folders string is joined for the message and is awkward to split again.

The error text needs care. At present e points at the loader's message after the bare file name has failed, and why is built from it immediately. The extra dlopen calls would come between those two steps and may overwrite that message, so I copy it into systemReason first. If another spelling exists but fails to load, its reason goes into there, following the existing rule that a file that is there but does not load says more than files that are not. Only the first such reason is kept, and the "looked in" suffix is then left out by the existing there.empty() test.

Take KV_LIBRARY_PATH=/opt/kv with only a loadable libfoo.so in it, and no libFoo.so on the system's path. Load("Foo.dll") returns false today, and the message ends with "(looked in /opt/kv and on the system's library path)". With the new search it returns true and Path() gives /opt/kv/libfoo.so. If that libfoo.so is a damaged file, Load still returns false, but the error carries the loader's complaint about /opt/kv/libfoo.so instead of the list of places.

One effect on callers deserves attention. SpectrumScopeDaq.cpp asks for spectrum_comp.dll and falls back to spectrum.dll only if that fails. A differently spelled spectrum_comp library in a listed folder will now satisfy the first request, which is what that order of requests intends. The system's search path itself stays case-sensitive, because dlopen resolves a bare name on its own and gives me no list of folders to read.

Tests should pin down that a library stored under another case loads and that Path() shows its real name. They should also check that an exact name in a later folder beats another spelling in an earlier one, and that a broken exact file still fails even when a good file with another spelling lies beside it. A last case is a broken file with another spelling, whose path should probably appear in Error(), since the loader's message normally includes it.

@@ -1,18 +1,43 @@
 /*
  * Maps a Windows library name to a shared object, tries the folders in KV_LIBRARY_PATH in order
- * and then the system's search path. An object holds one library at a time, and a failed Load
+ * and then the system's search path. When none has the exact name, a file in those folders whose
+ * name differs only in case is taken. An object holds one library at a time, and a failed Load
  * leaves none loaded, with the reason in LastError. Pointers from Proc are usable only while the
  * library stays loaded.
  */
 #include "platform/DynLib.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The names in the folder that equal File except for case, File itself left out. Sorted, because
+// readdir promises no order.
+std::vector<std::string> OtherCaseNames(const std::string& Dir, const std::string& File)
+{
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(Dir.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != File && ::strcasecmp(name.c_str(), File.c_str()) == 0) names.push_back(name);
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // Folder and .dll ending go, prefix and suffix are added: bin\Foo.DLL becomes libFoo.so. Other
 // endings are kept, so foo.1 becomes libfoo.1.so.
@@ -46,6 +71,7 @@
     // that are not there.
     std::string there;
     std::string folders;
+    std::vector<std::string> searched;
     if (const char* dirs = std::getenv("KV_LIBRARY_PATH")) {
         std::stringstream ss(dirs);
         std::string dir;
@@ -53,6 +79,7 @@
             // An empty entry would otherwise look in the root folder.
             if (dir.empty()) continue;
             folders += (folders.empty() ? "" : ", ") + dir;
+            searched.push_back(dir);
             const std::string path = dir + "/" + file;
             // RTLD_NOW makes unresolved functions fail here instead of at their first call;
             // RTLD_LOCAL keeps the library's symbols from serving later loads.
@@ -72,7 +99,24 @@
         return true;
     }
     const char* e = ::dlerror();
-    std::string why = !there.empty() ? there : (e ? std::string(e) : file + ": cannot be loaded");
+    // Copied here because the dl calls below may overwrite it.
+    const std::string systemReason = e ? e : file + ": cannot be loaded";
+    // Windows ignores case in file names, so libfoo.so may serve Foo.dll too. A broken file with
+    // the exact name is reported instead of being passed over for another one.
+    if (there.empty()) {
+        for (const std::string& dir : searched) {
+            for (const std::string& name : OtherCaseNames(dir, file)) {
+                const std::string path = dir + "/" + name;
+                if ((Handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) {
+                    LoadedPath = path;
+                    return true;
+                }
+                const char* reason = ::dlerror();
+                if (there.empty()) there = reason ? reason : path + ": cannot be loaded";
+            }
+        }
+    }
+    std::string why = there.empty() ? systemReason : there;
     if (there.empty())
         why += folders.empty() ? " (looked on the system's library path)"
                                : " (looked in " + folders + " and on the system's library path)";
